In the `user` group, `totpEnable` started without `--username` still waits for two lines on standard input, although it has no operator to enable anything for. `verify`, `totpVerify` and `totpDisable` leave standard input alone in that case, and `totpEnable` should do the same, still passing the empty name to its report.

The commands that take only a name also depend on a hand-matched variable each, and a mismatch compiles but leaves the handler with an empty name. Make that mistake impossible for them. Flag names, help texts and behaviour when a name is given must stay as they are.

Two things are wrong in this group, and they share a root. Each command that takes only a name has its own file-level string, such as `deleteUsername` or `totpEnableUsername`. The registrar binds the flag to that string, and the handler reads the same string by its identifier. Whatever else depends on the name, such as whether to touch standard input, is then written out again in each handler. One of those handlers has drifted from the others.

The drift is in `runTotpEnable`. `runVerify`, `runTotpVerify` and `runTotpDisable` all test their name first and use empty text when it is missing, so they never block on input they cannot use. `runTotpEnable` calls `readStdinLines(2)` unconditionally. Someone who forgets `--username` at a terminal gets no refusal until two lines have been typed or the input has been closed.

The second problem is the pairing itself, and the comment above the registrar already admits it. If the flag of `totpVerify` were bound to `totpDisableUsername`, everything would compile, and `runTotpVerify` would see an empty `totpVerifyUsername` whatever was typed. There are seven strings, all of the same type, and several have similar names. The compiler cannot help, so each new command is another chance to make that mistake.

The command tree already offers a way out. A handler receives the `Command` that is being run, and `Command::stringFlag` gives the current value of a text flag that the command accepts, or empty text when the flag is unknown. If the handler asks its own command for `username`, it no longer has to know where the parser stored the text. I put that in a small `nameOf`, so the flag name is spelled once on the reading side.

The flag still needs a target, because `FlagSet::str` takes a pointer to parse into. I keep those targets in one `std::deque<std::string>`, and `newUsername` appends an element and returns its address. The container has to be a deque and not a vector: appending to a vector can move the earlier strings, and the flags would then hold dangling pointers. Appending at the end of a deque leaves references to existing elements valid. The storage stays static, as it is today.

I considered one shared string for all seven flags. The tree resets every flag to its default before it parses, so that would probably work too. It would make each handler depend on the order in which the parser resets and sets flags, though, and separate elements avoid the question. I also considered capturing a `shared_ptr` in the handler, but `Command::setRun` can replace a handler, and the flag would then point at a freed string.

If a tree is built more than once in a process, as a test may do, each build appends seven more strings. That is a small, bounded cost per tree, and it has the side effect that two trees no longer share name storage. In the executable, `Execute` builds the tree once, so the deque holds seven elements for the life of the process.

For the input rule I add `linesFor(username, n)`. It returns `n` empty strings without reading when the name is empty, and `readStdinLines(n)` otherwise. The three TOTP commands that read input all go through it. Indexing stays safe in both cases, because `readStdinLines` pads its answer to exactly `n` entries and the other branch builds a vector of size `n`. `lines[1]` in `runTotpEnable` therefore always exists.

`runVerify` must not use this helper. It reads with `readStdinLine`, which strips only the line ending and keeps spaces and tabs, while `readStdinLines` trims white space at both ends. A password line of "  pass " has to reach `VerifyReport` with its spaces. Moving it to `linesFor` for the sake of uniformity would change which passwords match, so it keeps its own condition, with a comment that says why.

Take `user totpEnable` with no flag, and input that stays open. Under the present lines `totpEnableUsername` is empty, `readStdinLines(2)` blocks, and `TotpEnableReport` is called only once the input yields two lines or ends. Under the new lines `nameOf(c)` is empty, `linesFor` gives two empty strings at once, and the report is called with the name, secret and code all empty. `--username=` with nothing after the equals sign behaves the same way, because the test is on the value and not on whether the flag was given.

Now take `user totpEnable --username ops1` with the lines "ABCD" and "123456". Today the report receives "ops1", "ABCD" and "123456", and it still does afterwards, because the non-empty branch makes the same `readStdinLines(2)` call. `totpVerify` and `totpDisable` with a name still read one line. A name made only of blanks is not empty, so it still leads to a read, as it does now for the commands that test the name.

One thing remains to be checked outside these handlers. When the name is missing but two lines are supplied, `TotpEnableReport` now sees an empty secret and code as well as an empty name. It probably refuses the name first, or refuses all missing values with one failure, and in both cases the printed result is unchanged. If it examined the secret before the name, the refusal could read differently, so that order deserves a look.

Tests should pin down that `totpEnable` without a name returns a failure while standard input is an open pipe with nothing written to it, and that the pipe's content is left unread when there is some. A second case should run each command that takes only a name with a distinct `--username` and confirm that the name reaches its report. A password with blanks at its ends, given to `verify`, guards the difference between the two ways of reading. `create` keeps its struct, because it takes two flags and its handler reads both fields directly.

@@ -1,8 +1,11 @@
 // The `user` commands: the operators of the admin space and their second
 // factor (internal/operators). The hidden ones serve the admin panel's
 // sign-in page.
+#include <cstddef>
+#include <deque>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "cmd/command.h"
 #include "cmd/helpers.h"
@@ -18,10 +21,22 @@
 struct {
   std::string username, email;
 } createFlags;
-// One variable per command, each bound to that command's own --username. All start empty, and an
-// empty value means that no name was given.
-std::string deleteUsername, resetUsername, verifyUsername;
-std::string totpGenerateUsername, totpEnableUsername, totpVerifyUsername, totpDisableUsername;
+// What the --username flags of the other commands parse into, one element per flag. A handler does
+// not name its element; it asks its own command for the value (nameOf). This is a deque because
+// appending leaves the earlier elements, whose addresses the flags hold, where they are.
+std::deque<std::string> usernames;
+
+// A new element for one --username flag, valid as long as the process runs.
+std::string* newUsername() { return &usernames.emplace_back(); }
+
+// The --username of the command being run; empty means that no name was given.
+std::string nameOf(const Command& c) { return c.stringFlag("username"); }
+
+// The n lines a command takes on standard input, each trimmed. Without a name nothing is read and
+// all n are empty, so a command does not wait for input it cannot use.
+std::vector<std::string> linesFor(const std::string& username, size_t n) {
+  return username.empty() ? std::vector<std::string>(n) : readStdinLines(n);
+}
 
 // Carries the opener itself, not an open connection: no handler here opens the database before
 // calling its report.
@@ -34,46 +49,47 @@
 Status runCreate(Command&, const Args&) {
   return print(operators::CreateReport(deps(), createFlags.username, createFlags.email));
 }
-Status runDelete(Command&, const Args&) { return print(operators::DeleteReport(deps(), deleteUsername)); }
+Status runDelete(Command& c, const Args&) { return print(operators::DeleteReport(deps(), nameOf(c))); }
 Status runList(Command&, const Args&) { return print(operators::ListReport(deps())); }
-Status runResetPassword(Command&, const Args&) {
-  return print(operators::ResetPasswordReport(deps(), resetUsername));
+Status runResetPassword(Command& c, const Args&) {
+  return print(operators::ResetPasswordReport(deps(), nameOf(c)));
 }
-Status runVerify(Command&, const Args&) {
+Status runVerify(Command& c, const Args&) {
+  const std::string username = nameOf(c);
   // The line is read before the name is checked only when there is a name:
-  // an empty --username fails without waiting on standard input.
-  const std::string password = verifyUsername.empty() ? std::string() : readStdinLine();
+  // an empty --username fails without waiting on standard input. linesFor has
+  // the same rule but trims, and a password keeps the blanks at its ends.
+  const std::string password = username.empty() ? std::string() : readStdinLine();
   // With an empty name the call is still made, with an empty password, so the refusal comes from
   // the report and is printed like any other result.
-  return print(operators::VerifyReport(deps(), verifyUsername, password));
+  return print(operators::VerifyReport(deps(), username, password));
 }
-Status runTotpGenerate(Command&, const Args&) {
-  return print(operators::TotpGenerateReport(deps(), totpGenerateUsername));
+Status runTotpGenerate(Command& c, const Args&) {
+  return print(operators::TotpGenerateReport(deps(), nameOf(c)));
 }
-Status runTotpEnable(Command&, const Args&) {
+Status runTotpEnable(Command& c, const Args&) {
+  const std::string username = nameOf(c);
   // The order is fixed by the help text of totpEnable: the first line is the secret, the second
   // the code that proves it. Both are fetched in one call and passed on in that order.
-  auto lines = readStdinLines(2);
-  return print(operators::TotpEnableReport(deps(), totpEnableUsername, lines[0], lines[1]));
+  const auto lines = linesFor(username, 2);
+  return print(operators::TotpEnableReport(deps(), username, lines[0], lines[1]));
 }
-Status runTotpVerify(Command&, const Args&) {
-  // As in runVerify, standard input is left alone when no name is given, so the command does not
-  // wait for a code it cannot use.
-  const std::string code = totpVerifyUsername.empty() ? std::string() : readStdinLines(1)[0];
-  return print(operators::TotpVerifyReport(deps(), totpVerifyUsername, code));
+Status runTotpVerify(Command& c, const Args&) {
+  const std::string username = nameOf(c);
+  return print(operators::TotpVerifyReport(deps(), username, linesFor(username, 1)[0]));
 }
-// Turning the factor off takes a current code as well as the name; the code is read under the same
-// condition as in runTotpVerify.
-Status runTotpDisable(Command&, const Args&) {
-  const std::string code = totpDisableUsername.empty() ? std::string() : readStdinLines(1)[0];
-  return print(operators::TotpDisableReport(deps(), totpDisableUsername, code));
+// Turning the factor off takes a current code as well as the name.
+Status runTotpDisable(Command& c, const Args&) {
+  const std::string username = nameOf(c);
+  return print(operators::TotpDisableReport(deps(), username, linesFor(username, 1)[0]));
 }
 
 // Help text shared by the four totp commands.
 constexpr const char* kAdminUsername = "administrator username";
 
-// Ties each name to its handler and each flag to the variable that handler reads. A flag bound to
-// another command's variable would still compile, but its handler would see an empty name.
+// Ties each name to its handler and each flag to its storage. Apart from create, a command that
+// takes a name gives its flag a newUsername() and its handler reads the value with nameOf, so
+// there is no variable that the two could disagree on.
 const Registrar reg([](Tree& t) {
   Command& g = t.group("user");
   Command& create =
@@ -86,13 +102,13 @@
   create.flags().str(&createFlags.email, "email", "", "email address");
   g.add({.use = "delete", .short_help = "Delete an operator; the last one cannot be deleted", .run = runDelete})
       .flags()
-      .str(&deleteUsername, "username", "", "username");
+      .str(newUsername(), "username", "", "username");
   g.add({.use = "list", .short_help = "List the operators", .run = runList});
   g.add({.use = "resetPassword",
          .short_help = "Generate a new password for an operator (shown once; the old one stops working)",
          .run = runResetPassword})
       .flags()
-      .str(&resetUsername, "username", "", "username");
+      .str(newUsername(), "username", "", "username");
   // The password comes on standard input and not as a flag, because a process's arguments can be
   // read by other users through the process list. The TOTP secret and codes below are taken the
   // same way.
@@ -102,33 +118,33 @@
          .hidden = true,
          .run = runVerify})
       .flags()
-      .str(&verifyUsername, "username", "", "operator username");
+      .str(newUsername(), "username", "", "operator username");
   g.add({.use = "totpGenerate",
          .short_help = "Generate a TOTP secret for an administrator (not stored until confirmed with totpEnable)",
          .hidden = true,
          .run = runTotpGenerate})
       .flags()
-      .str(&totpGenerateUsername, "username", "", kAdminUsername);
+      .str(newUsername(), "username", "", kAdminUsername);
   g.add({.use = "totpEnable",
          .short_help = "Store a TOTP secret (stdin line 1) once a code from the authenticator app (stdin line 2) "
                        "proves it was configured \u2014 refused while one is already active",
          .hidden = true,
          .run = runTotpEnable})
       .flags()
-      .str(&totpEnableUsername, "username", "", kAdminUsername);
+      .str(newUsername(), "username", "", kAdminUsername);
   g.add({.use = "totpVerify",
          .short_help = "Check an administrator's TOTP code (stdin) \u2014 step 2 of login when TOTP is enabled",
          .hidden = true,
          .run = runTotpVerify})
       .flags()
-      .str(&totpVerifyUsername, "username", "", kAdminUsername);
+      .str(newUsername(), "username", "", kAdminUsername);
   g.add({.use = "totpDisable",
          .short_help = "Turn off TOTP for an administrator \u2014 needs a valid current code (stdin), so a hijacked "
                        "session cannot strip the second factor",
          .hidden = true,
          .run = runTotpDisable})
       .flags()
-      .str(&totpDisableUsername, "username", "", kAdminUsername);
+      .str(newUsername(), "username", "", kAdminUsername);
 });
 
 }  // namespace
